The abusive-clients test covers slow senders only while they trickle the header lines of a connection's first request. The server also promises its request deadline for bodies and for later requests on a connection that is kept open, and a client can stall in both places just as easily. Please cover a client that sends complete headers and then a short body byte by byte, and one that gets a proper answer and then trickles its next request. Both should meet the same expectations as the existing trickle case, including the bystander and peak-memory checks.

The case table has one trickle entry. It opens `kPerAddress` connections from `kAbuser`, sends a request line and a `Host` line on each, and then lets a thread add an `X-Trickle-` header every 50 ms. Its check wants no socket left open and `timed_out_requests()` raised by at least the number of connections. That is a good test of the deadline, but of one phase only: the headers of the first request on a fresh connection.

The server's contract is wider than that. `webserver.h` says that the time allowed for a request covers headers and body, and that it is counted from the connection's start or from the end of the previous answer on it. So there are two more places where a client can stall. One is the body, after the headers have arrived whole. The other is the second request on a connection that has already been served once. The present table would stay green if the deadline were dropped in either place.

Both gaps matter for the same reason the existing case does. Each piece that arrives restarts the library's idle time-out, so a slow sender never looks idle. Only the deadline frees the slot, and a connection that escapes it can be held for as long as the client likes. A server that handles the first header block correctly can still get this wrong if it disarms its timer when the headers end, or if it does not arm it again after an answer.

The two new cases differ from the old one in very little: what is sent at the start, what each piece is, and whether a whole request is answered first. Everything else is the same, namely opening the sockets, the sending thread, the count of sockets still open and the two closing checks. Copying about forty lines twice would leave three loops to keep in step. I therefore move that body into a fixture method, `startTrickle`, which takes the first request, the opening and a function that gives the n-th piece.

I prefer a method on `AbusiveClients` to a free function or a class beside `HugeBodies`. It needs the namespace pair, the port and the server's counter, and the fixture already holds all three publicly because the case table reaches into it. It also returns the closing check as a `std::function<void()>`, which is exactly what a table entry's `start` has to return. An entry then reduces to its title, its budget and one call.

For the body case the opening is a complete header block for `POST /command/Stop%20Playlist` with `Content-Length: 1000`, and each piece is a single space. The length has to be small enough that the body limit plays no part, since otherwise a 413 would end the connection and the case would prove something else. `APIServer::kMaxRequestBody` is 64 KiB, so 1000 bytes are far below it. The length must also be large enough that the body can never complete. With a pause of 50 ms and a limit of 2000 ms the thread sends at most 40 pieces, so 1000 is out of reach.

Here is how that runs with the values in the file. `kRequestTimeout` is 400 ms, so roughly eight spaces go out on a connection before the server should close it. With `kPerAddress` at 8, the check wants `timed_out_requests()` to be at least 8 higher than before. If the server applied the deadline to headers only, the connections would still be open after 2000 ms, `stillOpen` would be 8 instead of 0, and the case would fail. Under the present lines no input of this shape is sent at all, so that fault goes unseen.

For the second-request case each connection first sends a whole `GET /player/status` without `Connection: close`, so the server may keep the connection open. The `get()` helper cannot be used for this, because it always asks for the close. The method waits until a status is in and expects 200, then sends the opening of another request and trickles header lines exactly as the first case does. Without that expectation, a refused first request would turn the case into a repeat of the old one.

Reading that first answer needs some care. `readAnswer` returns when the peer closes or when its time is up, and on a kept-open connection the peer does not close. One long read per socket would use up the whole wait eight times over, and the earlier connections would reach their deadline before their trickle had begun. So I read in steps of 5 ms and stop as soon as `statusOf` gives something other than 0. The overall wait per socket is bounded by `kBystanderBudget`. If part of the answer is still on its way, the sending thread reads it later.

Moving the loop also shows a small weakness in it. The present code calls `readAnswer(fds[i], 0, &gone)`. With a time of 0 the end of the wait has already come when its loop is first tested, so nothing is read and `gone` stays false. A closed connection is noticed only when a later `send` fails. Passing 1 ms makes the read real, so an end of stream is seen directly, and in the kept-open case the remaining answer bytes are drained. At most eight sockets are read per round, so this adds only a few milliseconds to the 50 ms pause.

Noticing the close earlier raises the question of whether the counter could lag behind it. The pause comes after the sockets have been visited and before the loop condition is tested again, so about 50 ms pass between the last detected close and the end of the thread. The check joins the thread before it reads `timed_out_requests()`. The server probably counts the connection at about the moment it closes it, so that margin should be ample.

The memory budgets need a decision. The trickled body never completes, so its handler should have nothing to parse, and I give it `kPeakBudgetKiB` like the header case. In the second-request case real handlers run and build a status answer, possibly on workers that have not done so before. The file already explains that a worker's first parsed body costs its stack and its allocator's cache. I therefore use `kParsedBodiesPeakBudgetKiB` there and extend the comment on that budget to say why.

The pause and the overall limit become named constants next to the other timings. The limit stays five times `kRequestTimeout`, as in the present loop, which keeps slack for a slow machine while still failing a connection that is never closed. I add no lower bound on how long a connection must survive, since that would depend on scheduling rather than on the promise under test.

The existing header case keeps its title, its budget, its opening lines and both of its checks, with the same message for a client that outlives the deadline. The new entries pass through the same loop over `cases` as the rest, so the bystander's request, the wait for leftover connections and the peak comparison apply to them with no further work. They should add well under two seconds to the run, because each one ends soon after the 400 ms deadline when the server behaves.

@@ -49,12 +49,18 @@
 constexpr unsigned kPerAddress = 8;
 constexpr milliseconds kRequestTimeout{400};
 constexpr milliseconds kBystanderBudget{1000};
+// A trickling client pauses this long between two pieces, and gives up
+// when the server has not closed its connection by the limit.
+constexpr milliseconds kTrickleInterval{50};
+constexpr milliseconds kTrickleLimit = 5 * kRequestTimeout;
 
 constexpr size_t kHugeBody = 15 * 1024 * 1024;
 
 // Peak memory a case may add: far below one huge body, let alone the two
 // sent at once. Bodies that are parsed cost more the first time each of the
 // ten workers takes one (its stack and its allocator's cache), not per body.
+// The case that has requests answered before it trickles gets the same room:
+// each answer may be its worker's first.
 constexpr long kPeakBudgetKiB = 4 * 1024;
 constexpr long kParsedBodiesPeakBudgetKiB = 16 * 1024;
 // The log over the whole table: rate-limited, bounded lines.
@@ -68,6 +74,11 @@
 
 std::string crowdAddress(int i) {
     return "192.0.2." + std::to_string(kCrowdFirstHost + i);
+}
+
+// The n-th header line of a client that never ends its headers.
+std::string trickledHeader(int n) {
+    return "X-Trickle-" + std::to_string(n) + ": 1\r\n";
 }
 
 long peakKiB() {
@@ -155,6 +166,66 @@
         return server->open_connections() == 0;
     }
 
+    // Opens as many connections from the abuser as one address may hold, has
+    // `first` answered on each (unless it is empty), sends `opening` and
+    // then, on a thread, piece(0), piece(1)... with a pause after each. Every
+    // piece restarts the library's own idle time-out; only the request
+    // deadline can end these. The function returned checks that it did.
+    std::function<void()> startTrickle(const std::string& first, const std::string& opening,
+                                       const std::function<std::string(int)>& piece) {
+        const uint64_t timedOutBefore = server->timed_out_requests();
+        auto stillOpen = std::make_shared<std::atomic<size_t>>(0);
+        std::vector<int> fds;
+        for (unsigned i = 0; i < kPerAddress; ++i) {
+            int fd = connectFrom(pair->b, kAbuser, port);
+            EXPECT_GE(fd, 0);
+            if (fd < 0) {
+                continue;
+            }
+            if (!first.empty()) {
+                sendSome(fd, first.data(), first.size(), 100);
+                // Short reads: the connection stays open after the answer.
+                std::string answer;
+                const auto end = Clock::now() + kBystanderBudget;
+                while (statusOf(answer) == 0 && Clock::now() < end) {
+                    answer += readAnswer(fd, 5);
+                }
+                EXPECT_EQ(statusOf(answer), 200) << "the request before the trickle";
+            }
+            sendSome(fd, opening.data(), opening.size(), 100);
+            fds.push_back(fd);
+        }
+        auto trickler = std::make_shared<std::thread>([fds, stillOpen, piece] {
+            std::vector<bool> closed(fds.size(), false);
+            size_t open = fds.size();
+            const auto end = Clock::now() + kTrickleLimit;
+            for (int n = 0; open > 0 && Clock::now() < end; ++n) {
+                const std::string data = piece(n);
+                for (size_t i = 0; i < fds.size(); ++i) {
+                    if (closed[i]) {
+                        continue;
+                    }
+                    bool gone = false;
+                    readAnswer(fds[i], 1, &gone);
+                    if (gone || send(fds[i], data.data(), data.size(), MSG_NOSIGNAL) < 0) {
+                        closed[i] = true;
+                        --open;
+                    }
+                }
+                std::this_thread::sleep_for(kTrickleInterval);
+            }
+            *stillOpen = open;
+            for (int fd : fds) {
+                close(fd);
+            }
+        });
+        return [this, trickler, timedOutBefore, stillOpen, count = fds.size()] {
+            trickler->join();
+            EXPECT_EQ(stillOpen->load(), 0u) << "a trickling client outlived the deadline";
+            EXPECT_GE(server->timed_out_requests(), timedOutBefore + count);
+        };
+    }
+
     TempMediaDir media;
     std::string logPath;
     std::unique_ptr<NetNamespacePair> pair;
@@ -204,50 +275,16 @@
          }},
         {"trickled header lines, one every 50 ms", kPeakBudgetKiB,
          [&](AbusiveClients& t) -> std::function<void()> {
-             // Each line restarts the library's own idle time-out; only the
-             // request deadline can end these.
-             auto timedOutBefore = std::make_shared<uint64_t>(server->timed_out_requests());
-             auto stillOpen = std::make_shared<std::atomic<size_t>>(0);
-             std::vector<int> fds;
-             for (unsigned i = 0; i < kPerAddress; ++i) {
-                 int fd = connectFrom(t.pair->b, kAbuser, t.port);
-                 EXPECT_GE(fd, 0);
-                 if (fd < 0) {
-                     continue;
-                 }
-                 const char* line = "GET /commands HTTP/1.1\r\nHost: rixd\r\n";
-                 sendSome(fd, line, strlen(line), 100);
-                 fds.push_back(fd);
-             }
-             auto trickler = std::make_shared<std::thread>([fds, stillOpen] {
-                 std::vector<bool> closed(fds.size(), false);
-                 size_t open = fds.size();
-                 const auto end = Clock::now() + 5 * kRequestTimeout;
-                 for (int n = 0; open > 0 && Clock::now() < end; ++n) {
-                     for (size_t i = 0; i < fds.size(); ++i) {
-                         if (closed[i]) {
-                             continue;
-                         }
-                         std::string line = "X-Trickle-" + std::to_string(n) + ": 1\r\n";
-                         bool gone = false;
-                         readAnswer(fds[i], 0, &gone);
-                         if (gone || send(fds[i], line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-                             closed[i] = true;
-                             --open;
-                         }
-                     }
-                     std::this_thread::sleep_for(milliseconds(50));
-                 }
-                 *stillOpen = open;
-                 for (int fd : fds) {
-                     close(fd);
-                 }
-             });
-             return [&, trickler, timedOutBefore, stillOpen, count = fds.size()] {
-                 trickler->join();
-                 EXPECT_EQ(stillOpen->load(), 0u) << "a trickling client outlived the deadline";
-                 EXPECT_GE(server->timed_out_requests(), *timedOutBefore + count);
-             };
+             return t.startTrickle("", "GET /commands HTTP/1.1\r\nHost: rixd\r\n", trickledHeader);
+         }},
+        {"whole headers, then a short body trickled byte by byte", kPeakBudgetKiB,
+         [&](AbusiveClients& t) -> std::function<void()> {
+             // Far below the body limit, yet more bytes than the trickle
+             // sends before it gives up: the body never completes.
+             return t.startTrickle("",
+                                   "POST /command/Stop%20Playlist HTTP/1.1\r\nHost: rixd\r\n"
+                                   "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
+                                   [](int) { return std::string(" "); });
          }},
         {"two 15 MiB bodies at once, declared by Content-Length", kPeakBudgetKiB,
          [&](AbusiveClients& t) -> std::function<void()> {
@@ -296,6 +333,14 @@
                  }
              };
          }},
+        {"a request answered, then the next one trickled on the same connection",
+         kParsedBodiesPeakBudgetKiB,
+         [&](AbusiveClients& t) -> std::function<void()> {
+             // No "Connection: close": the deadline must start anew after
+             // the answer.
+             return t.startTrickle("GET /player/status HTTP/1.1\r\nHost: rixd\r\n\r\n",
+                                   "GET /commands HTTP/1.1\r\nHost: rixd\r\n", trickledHeader);
+         }},
         {"a crowd of clients from twenty addresses, all requesting at once", 0,
          [&](AbusiveClients& t) -> std::function<void()> {
              auto stop = std::make_shared<std::atomic<bool>>(false);
